A string list can lose lines when an operation on it fails. Move with a target index outside the list drops the line it was moving, and reading streamed "Strings" data that breaks off partway leaves a mix of missing and new lines. In both cases the error should still be raised, but the list should keep its lines and objects and send no change notification.

Both problems come from the order of the steps. Move saves the text and object, clears the object slot, calls Delete, and only then passes NewIndex to InsertObject. Apart from the comparison with CurIndex, nothing looks at NewIndex before that, so a bad target is discovered when the line is already gone. The "Strings" reader has the same shape: it calls Clear first and then alternates ReadString with Add, so any read error arrives after the old lines have been discarded.

Take a list of a, b, c and Move(0, 3). Today a is deleted, leaving b, c, and then InsertObject is asked for position 3 in a two-line list. Insert probably rejects that with an index error, and the caller is left with b, c and no a. If a carried an object, its slot was already set to nullptr, so the list no longer refers to that object either. With the check in front, 3 is not below the count of 3, so IndexError(3) is raised while a, b, c is still intact. Move(0, 2) passes the check and still gives b, c, a. The upper bound is the count before Delete, because NewIndex names the final position and the list ends up with as many lines as it started with.

I prefer checking first to catching the exception and putting the line back. A rollback would need a second InsertObject, which can itself fail, and listeners would already have been told of a change. I keep Get(CurIndex) ahead of the new check, so when both indexes are bad the error should still concern CurIndex, as it does now. The TUpdateScope opens after these checks, so a rejected Move sends no notification.

For the reader, I collect the strings in a local QStringList and touch the list only after ReadListEnd has returned. Suppose the list holds x, y and the stream supplies p and q before it breaks off. Today the list ends up as p, q; afterwards it still holds x, y, and the read error reaches the caller unchanged. A complete stream gives the same lines as before, in one update bracket, because the QStringList overload of AddStrings calls Add for each string and its own bracket nests inside the reader's. The cost is a temporary list of the strings, which is small since QString shares its data. The writer and the stored format are untouched.

This protects against data that cannot be read, not against an Add that refuses a line after Clear, which a list with its own rules might do. Tests should pin down Move with a target of -1 and of Count, checking the exception, the lines, the objects and the absence of a change notification. They should also cover a move to the last position, and a truncated "Strings" list read into a list that already has lines. A descendant that overrides Move does not get the new check, so whether any does still has to be checked.

@@ -147,13 +147,18 @@
     // Equal indexes return before any bracket opens, so no change notification is sent.
     if (CurIndex == NewIndex)
         return;
-    TUpdateScope update(this);
+    // Both indexes are checked while the line is still in the list and before the bracket opens, so
+    // a move with a bad index keeps every line and object and sends no change notification.
     QString s = Get(CurIndex);
     TObject* object = GetObject(CurIndex);
+    if (NewIndex < 0 || NewIndex >= GetCount())
+        IndexError(NewIndex);
+    TUpdateScope update(this);
     PutObject(CurIndex, nullptr);
     Delete(CurIndex);
     // NewIndex is used after Delete has shifted the later lines down, so it names the line's final
-    // position: Move(0, 2) on a,b,c deletes a (b,c) and inserts it at 2, giving b,c,a.
+    // position: Move(0, 2) on a,b,c deletes a (b,c) and inserts it at 2, giving b,c,a. That is why
+    // the check above compares it with the count before Delete.
     InsertObject(NewIndex, s, object);
 }
 
@@ -473,17 +478,20 @@
 
 void TStringsBase::DefineProperties(TFiler* Filer)
 {
-    // The reader clears the list and adds each string until the end of the list in one update
-    // bracket; the last argument is evaluated once, when DefineProperties runs.
+    // The reader collects the strings up to the end of the stored list first and only then replaces
+    // the lines, in one update bracket, so data that cannot be read leaves the list as it was. The
+    // last argument is evaluated once, when DefineProperties runs.
     Filer->DefineProperty(
         QStringLiteral("Strings"),
         [this](TReader* reader) {
+            QStringList lines;
+            reader->ReadListBegin();
+            while (!reader->EndOfList())
+                lines.append(reader->ReadString());
+            reader->ReadListEnd();
             TUpdateScope update(this);
             Clear();
-            reader->ReadListBegin();
-            while (!reader->EndOfList())
-                Add(reader->ReadString());
-            reader->ReadListEnd();
+            AddStrings(lines);
         },
         [this](TWriter* writer) {
             writer->WriteListBegin();
